The device calls in the POSIX comm layer each spell out their own lambda that only passes arguments on to the matching CommDevice method. The rules around those calls are also written out by hand: six of them repeat the same null-pointer check, and ReadFile and WriteFile both repeat the zeroing of the byte count. A slip in one copy, such as a check placed after the handle lookup, would be easy to miss. Please state each of these shared rules once and have the calls use it. Results, last-error codes and the order of the checks must stay as they are.

Every call here that works on a device goes through OnDevice. It looks the device up with CommDeviceOf, keeps the shared_ptr alive while the call runs, and returns 0 if there is no device. That part is already in one place and it is right. What is not in one place is everything around it: fifteen functions each build a lambda whose whole body is one method call with the function's own parameters.

Those lambdas carry no information beyond the method name and the argument list. SetupComm, for instance, captures by reference, names a CommDevice& d and returns d.Setup(inQueue, outQueue). A reader has to check each of the fifteen to be sure that nothing else happens inside, and nothing else ever does. Member function pointers say the same thing directly, because the method is named and the arguments follow it.

The repeated rules matter more than the lambdas. SetCommState, GetCommState, SetCommTimeouts, GetCommTimeouts, GetCommModemStatus and WaitCommEvent each open with a null check that fails with ERROR_INVALID_PARAMETER. The reason for the position of that check, namely that a null pointer is reported even when the handle is bad, is written only in SetCommState. The other five follow the rule without saying so, and someone who moves a check in one of them gets no hint that the order is deliberate.

ReadFile and WriteFile show the same pattern with the transferred count. Both zero it before the handle is looked up, but only ReadFile explains that this makes a failed call report 0 bytes. WriteFile has the line and no reason for it. The two functions differ only in the method they call and in whether the buffer is const, so a single template can serve both.

My plan is therefore to let OnDevice take a pointer to a CommDevice method plus the arguments, and to put three small helpers on top of it. ApplyRecord takes a const pointer, checks it and passes the record by reference, which fits SetState and SetTimeouts. FillResult checks an output pointer and passes it on together with any further arguments, which fits GetState, GetTimeouts, ModemStatus and WaitEvent. Transfer zeroes the count and then runs Read or Write.

I considered one helper with a flag that says whether null is allowed, but a bare true or false at each call site would be harder to read than a second function name. A macro could generate the whole wrappers, yet it would hide the signatures that callers search for. Keeping the lambdas and sharing only the null check would leave most of the repetition in place. Templates on the method's signature also give me a compile-time check that the pointer handed in is of the type the method expects.

Virtual dispatch needs a moment's thought, because the methods are virtual precisely so that a device made for tests can fail any of them. A pointer such as &CommDevice::Setup, applied to an object with the .* operator, still calls the most derived override, just as d.Setup(...) does. GetMask is not virtual, and a pointer to it simply calls it. The comment on OnDevice should mention this, since it is the first question a reader will ask.

The arguments must be forwarded by reference and not copied. TakeReceived takes an RxBlock& and swaps the received bytes into it. If OnDevice took its arguments by value, the call would still compile, but the swap would land in OnDevice's own copy and the caller's block would stay empty. With Args&& and std::forward the reference reaches the method unchanged, and SetState likewise receives the caller's DCB without an extra copy. This needs the utility header, which I include explicitly.

Not every pointer may go through the checking helpers. ClearCommError accepts null for either of its pointers, so it keeps using plain OnDevice along with its comment. GetCommMask passes its pointer straight to GetMask today, and it will go on doing exactly that, because adding a check there would be a change of behaviour and not part of this work. WaitCommEvent checks only the mask, and its OVERLAPPED still travels to WaitEvent unchecked, as the comment there says.

Take SetCommState with an invalid handle and a null dcb. At present the first line sees the null pointer and returns FailWith(ERROR_INVALID_PARAMETER), so the result is 0, the last error is 87, and the handle is never looked up. Under the new code ApplyRecord makes the same test before it calls OnDevice, so the outcome is again 0 with 87. With a valid dcb and the same bad handle, both forms reach CommDeviceOf and return 0 with ERROR_INVALID_HANDLE, which is 6.

For ReadFile, suppose the caller's count variable holds 5 and the handle is bad. Today *transferred becomes 0 first, then the lookup fails and the function returns 0. Transfer keeps that sequence, so the caller still sees 0 bytes and error 6. When transferred is null, the zeroing is skipped and the null pointer is passed on to Read, as it is now.

Callers depend on these details. The comm thread calls WaitCommEvent and then compares GetLastError() with ERROR_IO_PENDING, so no helper may touch the last error after the device's method has returned. None of them does, because each one ends by returning the result of OnDevice. The shared_ptr is released when OnDevice returns, which is the same moment as before.

Template deduction is the one place where a mistake could show up, but it would show up at compile time. In FillResult the type of the record and the types of the remaining arguments are deduced from both the method pointer and the actual arguments, and they have to agree. For WaitEvent both sides give DWORD for the record and OVERLAPPED* for the rest, while for GetState the rest is empty. In Transfer the buffer type comes out as void for Read and const void for Write.

Tests should pin down the order of the checks as well as the codes. A null pointer together with a bad handle should give ERROR_INVALID_PARAMETER for each of the six checked calls, and a good pointer with a bad handle should give ERROR_INVALID_HANDLE. A preset count should read 0 after a failed ReadFile and a failed WriteFile. It is also worth checking that TakeReceivedBytes fills the caller's own block, and that an overriding test device still receives the call, since those two depend on the forwarding and the method pointers.

@@ -1,4 +1,6 @@
 // The Windows-shaped communication calls: find the device behind the handle and let it work.
+
+#include <utility>
 
 #include "platform/comm.h"
 #include "platform/last_error.h"
@@ -30,90 +32,107 @@
 }
 
 namespace {
-// Runs one call on the device behind the handle; fails with ERROR_INVALID_HANDLE without one.
-template <typename Call>
-BOOL OnDevice(HANDLE handle, Call call) {
+// Runs one of the device's methods on the device behind the handle; fails with
+// ERROR_INVALID_HANDLE without one. The method pointer dispatches virtually, so a device that
+// overrides the method gets the call. The arguments are forwarded, never copied: TakeReceived
+// swaps its bytes into the caller's own block.
+template <typename... Params, typename... Args>
+BOOL OnDevice(HANDLE handle, BOOL (CommDevice::*method)(Params...), Args&&... args) {
     // The shared_ptr holds the device for the whole call, so an unregistration running at the same
     // time cannot free it mid-call.
     auto device = CommDeviceOf(handle);
-    return device ? call(*device) : 0;
+    return device ? ((*device).*method)(std::forward<Args>(args)...) : 0;
+}
+
+// The two helpers below check their pointer before the handle, so a null pointer gives
+// ERROR_INVALID_PARAMETER even when the handle is bad.
+
+// Hands the caller's record to a method that applies it.
+template <typename Record>
+BOOL ApplyRecord(HANDLE handle, BOOL (CommDevice::*method)(const Record&), const Record* record) {
+    if (!record) return FailWith(ERROR_INVALID_PARAMETER);
+    return OnDevice(handle, method, *record);
+}
+
+// Has a method fill the caller's result; what follows the result is passed on unchecked.
+template <typename Result, typename... Rest>
+BOOL FillResult(HANDLE handle, BOOL (CommDevice::*method)(Result*, Rest...), Result* result,
+                Rest... rest) {
+    if (!result) return FailWith(ERROR_INVALID_PARAMETER);
+    return OnDevice(handle, method, result, rest...);
+}
+
+// Runs a read or a write; Buffer is void for the one and const void for the other.
+template <typename Buffer>
+BOOL Transfer(HANDLE handle, BOOL (CommDevice::*method)(Buffer*, DWORD, DWORD*, OVERLAPPED*),
+              Buffer* buffer, DWORD count, DWORD* transferred, OVERLAPPED* overlapped) {
+    // The count is zeroed before the handle is looked up, so a call that fails for a bad handle
+    // reports 0 bytes.
+    if (transferred) *transferred = 0;
+    return OnDevice(handle, method, buffer, count, transferred, overlapped);
 }
 }  // namespace
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-    return OnDevice(handle, [&](CommDevice& d) { return d.Setup(inQueue, outQueue); });
+    return OnDevice(handle, &CommDevice::Setup, inQueue, outQueue);
 }
 
 BOOL SetCommState(HANDLE handle, const DCB* dcb) {
-    // Null pointers are checked before the handle, so a null DCB gives ERROR_INVALID_PARAMETER
-    // even when the handle is bad.
-    if (!dcb) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.SetState(*dcb); });
+    return ApplyRecord(handle, &CommDevice::SetState, dcb);
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-    if (!dcb) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.GetState(dcb); });
+    return FillResult(handle, &CommDevice::GetState, dcb);
 }
 
 BOOL SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
-    if (!timeouts) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.SetTimeouts(*timeouts); });
+    return ApplyRecord(handle, &CommDevice::SetTimeouts, timeouts);
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    if (!timeouts) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.GetTimeouts(timeouts); });
+    return FillResult(handle, &CommDevice::GetTimeouts, timeouts);
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* status) {
     // Either pointer may be null; ClearError fills only the ones it is given.
-    return OnDevice(handle, [&](CommDevice& d) { return d.ClearError(errors, status); });
+    return OnDevice(handle, &CommDevice::ClearError, errors, status);
 }
 
 BOOL GetCommModemStatus(HANDLE handle, DWORD* status) {
-    if (!status) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.ModemStatus(status); });
+    return FillResult(handle, &CommDevice::ModemStatus, status);
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
-    return OnDevice(handle, [&](CommDevice& d) { return d.Purge(flags); });
+    return OnDevice(handle, &CommDevice::Purge, flags);
 }
 
 BOOL SetCommMask(HANDLE handle, DWORD mask) {
-    return OnDevice(handle, [&](CommDevice& d) { return d.SetMask(mask); });
+    return OnDevice(handle, &CommDevice::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE handle, DWORD* mask) {
-    return OnDevice(handle, [&](CommDevice& d) { return d.GetMask(mask); });
+    return OnDevice(handle, &CommDevice::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE handle, DWORD* mask, OVERLAPPED* overlapped) {
     // Only the mask is checked here; WaitEvent itself refuses an OVERLAPPED without an event.
-    if (!mask) return FailWith(ERROR_INVALID_PARAMETER);
-    return OnDevice(handle, [&](CommDevice& d) { return d.WaitEvent(mask, overlapped); });
+    return FillResult(handle, &CommDevice::WaitEvent, mask, overlapped);
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* transferred,
               OVERLAPPED* overlapped) {
-    // The count is zeroed before the handle is looked up, so any failure, a bad handle among them,
-    // reports 0 bytes.
-    if (transferred) *transferred = 0;
-    return OnDevice(handle,
-                    [&](CommDevice& d) { return d.Read(buffer, count, transferred, overlapped); });
+    return Transfer(handle, &CommDevice::Read, buffer, count, transferred, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* transferred,
                OVERLAPPED* overlapped) {
-    if (transferred) *transferred = 0;
-    return OnDevice(handle,
-                    [&](CommDevice& d) { return d.Write(buffer, count, transferred, overlapped); });
+    return Transfer(handle, &CommDevice::Write, buffer, count, transferred, overlapped);
 }
 
 BOOL TakeReceivedBytes(HANDLE handle, RxBlock& bytes) {
     // The block is cleared first, so a failed call leaves it empty.
     bytes.clear();
-    return OnDevice(handle, [&](CommDevice& d) { return d.TakeReceived(bytes); });
+    return OnDevice(handle, &CommDevice::TakeReceived, bytes);
 }
 
 DWORD DcbFlags(const DCB& dcb) {
@@ -125,7 +144,7 @@
 }
 
 BOOL DrainOutput(HANDLE handle) {
-    return OnDevice(handle, [](CommDevice& d) { return d.Drain(); });
+    return OnDevice(handle, &CommDevice::Drain);
 }
 
 // The result lives in the record and its event, as on Windows; the device is not asked.
